Icons from ReadIcon do not follow what Qt asks of them. A disabled or selected icon looks the same as a normal one. An icon painted on a high-density screen gets only as many pixels as at normal density, so it is blurred even when a larger rendering exists. A picture that is not square is reported as square and stretched when painted. Disabled icons should look greyed and faded, selected ones tinted with the highlight colour, painting should use the device's full pixel density, and pictures should keep their proportions. Square icons in normal mode at normal density must look as they do today.

ResourceIconEngine is what Qt talks to whenever it wants something from an icon that ReadIcon returns. Qt passes a size, a mode and a state to pixmap, and a painter with a rectangle to paint. The engine uses the size and drops most of the rest, and that is the common cause of the three faults in the task.

The mode is the plainest case. The parameter of pixmap is an unnamed QIcon::Mode, so it cannot influence the result: the function ends by returning the decoded picture, scaled if its size differs from the request. paint does forward its mode, but only to that same function. A button with such an icon would therefore show full colours while disabled.

The density fault is in paint. It calls pixmap with rect.size(), which is in logical units, and draws the result into the rectangle. On a device with a pixel ratio of 2, a 16 by 16 rectangle covers 32 by 32 device pixels, yet the engine is asked for a 16 by 16 picture. The painter then enlarges it. If the program carries a 32-pixel rendering of that icon, it is never consulted for this request, although it fits exactly.

The shape fault runs through several functions. ReadIcon records only smallest.width(), actualSize returns a square and availableSizes lists squares. pixmap itself scales with Qt::KeepAspectRatio, so its picture has the right proportions, but paint then draws that picture across the whole rectangle. For a 32 by 24 picture painted into 32 by 32, the last step stretches the height from 24 to 32.

I want to fix these together because they meet in the same few functions, and paint needs all three to be right. The alternative is to give up the custom engine and fill an ordinary QIcon with addPixmap for each rendering, which would bring Qt's own handling of modes. However, that decodes each picture at the start, and the comment above the class says that the engine exists to avoid holding the large ones in a program that mostly sits in the tray. So the engine stays and learns the missing parts.

For the disabled look I convert the fitted picture to ARGB32_Premultiplied, replace each colour with its qGray value and halve both grey and alpha. Because the format is premultiplied, the colour has to be halved along with the alpha, otherwise a pixel could have more colour than its alpha allows. An opaque red pixel, 0xffff0000, comes back unchanged today. With the new code qGray gives 87, half of that is 43 and half of 255 is 127, so the pixel becomes 0x7f2b2b2b.

For the selected look I paint the palette's highlight colour over the picture at 30 percent opacity with CompositionMode_SourceAtop. That composition mode keeps the alpha of the destination, so transparent areas stay transparent and no coloured box appears behind the icon. The colour comes from QGuiApplication::palette(), so it follows the user's theme. Asking the widget style for these looks would be another way, but it would tie this code to QtWidgets, and so far its includes need only core and GUI classes.

Both looks are applied after scaling, on the pixels that are actually returned. The copies in pictures_ stay in normal colours, so a disabled request cannot spoil a later normal one. A null picture has to return before either look, because opening a QPainter on a null pixmap only yields a warning. Normal and Active requests return the fitted picture exactly as they do now.

In paint I multiply rect.size() by the device's devicePixelRatio() before calling pixmap. For the 16 by 16 rectangle at ratio 2, the request becomes 32 by 32, and a square 32-pixel rendering is used without any scaling. At ratio 1 the request is the same as today. When the request exceeds the largest rendering, pixmap scales up smoothly, which is what it already does for oversized requests.

The result is then fitted into the rectangle by its own proportions and centred. For a square picture in a square rectangle the target equals the rectangle, so nothing moves. I compute the corner from rect.x() and the width difference rather than through QRect::moveCenter, because the integer centre of a rectangle at negative coordinates is rounded towards zero and could shift the picture by one pixel.

For the reported sizes, the engine keeps the smallest picture's size as shape_. It can be taken from the constructor argument that is already passed in, so the constructor's signature does not change. actualSize limits the request to the largest side and scales shape_ into that box. For a square picture this is the smaller of the request's shorter side and the largest available side, just as today. For a 32 by 24 picture, a 32 by 32 request now gives 32 by 24 instead of 32 by 32, and availableSizes reports 32 by 24 for it as well. Larger renderings are assumed to share those proportions, since checking would mean decoding them early; if one does not, paint still fits it by its real size.

The entries of sizes_ have to mean the longer side, because pixmap compares them with the longer side of the request. ReadIcon therefore starts the list with the larger of width and height. A tall 16 by 24 picture then starts at 24, and appending an existing 22-pixel rendering would break the order from small to large that the member's comment promises. So ReadIcon takes only renderings larger than the first picture. This also removes a smaller or equal rendering from the reported sizes when the first picture is already larger, which is harmless: the loop stops at the first entry that is large enough, so such a rendering could only be picked wrongly, as the last entry.

The callers are little affected. The window and dialog code passes these icons to setWindowIcon, and the window test reads the "alarmclock" icon; those are probably square pictures in normal mode, so they should get the same pixels. I still have to check that no assertion there counts the available sizes of an icon whose first picture is larger than 22 pixels.

A test should pin down four things. A disabled pixmap has grey pixels with half the alpha, read in the premultiplied format because unpremultiplying changes the numbers. A selected pixmap differs from the normal one but has the same alpha. Painting into an image with devicePixelRatio 2 gives the same pixels as pixmap at twice the size. For a non-square picture, actualSize keeps the proportions, and painting into a square leaves the margins untouched.

@@ -2,9 +2,11 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QResource>
 
 #include <map>
@@ -83,17 +85,43 @@
 
 namespace {
 
+// The look of a disabled icon: without colour, and half as opaque.
+QPixmap Greyed(const QPixmap &picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The colours are premultiplied, so they are halved along with the alpha.
+            const int grey = qGray(row[x]) / 2;
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The look of a selected icon: tinted with the highlight colour where the picture is, and still
+// transparent where it is not.
+QPixmap Tinted(QPixmap picture) {
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlphaF(0.3f);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), tint);
+    painter.end();
+    return picture;
+}
+
 // An icon whose pictures are decoded when a size is first asked for: the largest ones, which only
 // a shown window's title bar or a task switcher asks for, would otherwise be held from the start
 // by a program that mostly sits in the tray.
 class ResourceIconEngine : public QIconEngine {
 public:
     ResourceIconEngine(QString name, QList<int> sizes, QPixmap smallest)
-        : name_(std::move(name)), sizes_(std::move(sizes)) {
+        : name_(std::move(name)), sizes_(std::move(sizes)), shape_(smallest.size()) {
         pictures_[sizes_.front()] = std::move(smallest);
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
         int chosen = sizes_.back();
         for (const int available : sizes_)
             if (available >= qMax(size.width(), size.height())) {
@@ -104,25 +132,38 @@
         if (picture.isNull())
             picture = ReadPicture(
                 chosen == sizes_.front() ? name_ : QStringLiteral("%1_%2").arg(name_).arg(chosen));
-        return picture.size() == size || picture.isNull()
-                   ? picture
-                   : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (picture.isNull())
+            return picture;
+        // The looks are made from the fitted copy: the decoded pictures stay in normal colours.
+        const QPixmap fitted =
+            picture.size() == size
+                ? picture
+                : picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Disabled)
+            return Greyed(fitted);
+        if (mode == QIcon::Selected)
+            return Tinted(fitted);
+        return fitted;
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The rectangle is in logical units; the picture is asked for in the device's pixels.
+        const QPixmap picture =
+            pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state);
+        // A picture of another shape than the rectangle is centred in it, not stretched.
+        const QSize drawn = picture.size().scaled(rect.size(), Qt::KeepAspectRatio);
+        const QPoint corner(rect.x() + (rect.width() - drawn.width()) / 2,
+                            rect.y() + (rect.height() - drawn.height()) / 2);
+        painter->drawPixmap(QRect(corner, drawn), picture);
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
-        const int side = qMin(size.width(), size.height());
-        for (const int available : sizes_)
-            if (available >= side)
-                return QSize(side, side);
-        return QSize(sizes_.back(), sizes_.back()).boundedTo(size);
+        const QSize largest(sizes_.back(), sizes_.back());
+        return shape_.scaled(size.boundedTo(largest), Qt::KeepAspectRatio);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
         for (const int available : sizes_)
-            sizes << QSize(available, available);
+            sizes << shape_.scaled(available, available, Qt::KeepAspectRatio);
         return sizes;
     }
     QIconEngine *clone() const override {
@@ -132,7 +173,11 @@
 
 private:
     const QString name_;
-    const QList<int> sizes_; // the resource itself, then NAME_SIZE, from small to large
+    // The longer sides of the pictures: the resource itself, then NAME_SIZE, from small to large.
+    const QList<int> sizes_;
+    // The size of the smallest picture. The larger ones are taken to have the same proportions,
+    // as finding out would mean decoding them.
+    const QSize shape_;
     std::map<int, QPixmap> pictures_;
 };
 
@@ -142,9 +187,11 @@
     const QPixmap smallest = ReadPicture(name);
     if (smallest.isNull())
         return QIcon();
-    QList<int> sizes{smallest.width()};
+    const int side = qMax(smallest.width(), smallest.height());
+    QList<int> sizes{side};
+    // Only larger renderings are of use, and they keep the list in order.
     for (const int size : {22, 24, 32, 48, 64, 128, 256})
-        if (!ResourcePath(QStringLiteral("%1_%2").arg(name).arg(size)).isEmpty())
+        if (size > side && !ResourcePath(QStringLiteral("%1_%2").arg(name).arg(size)).isEmpty())
             sizes << size;
     return QIcon(new ResourceIconEngine(name, sizes, smallest));
 }
